Refilling the enquiry form from an earlier enquiry has to give that enquiry back, or plainly lack what it cannot give. Today, if the stock list lacks the row's stock, the form shows the row's name and code but keeps the previously picked stock, so the next request can go out for the wrong underlying. Blanks around the "/" in structures or periods turn listed choices into custom text, and a date given as bare days, as our own request writes it, falls back to "T+5". Fix these, and stop redrawing a blank form at the start of a refill.

The serious fault is in the stock part of `reEnquiry()`. It calls `reset()`, writes `row.stockName` and `row.stockCode` into the form, sets `showCode`, and leaves the actual pick to `clickStock()`. According to the state's own description, a reset keeps the picked stock, and `clickStock()` changes nothing when the stock list lacks the code. So for an unknown code nobody touches `state_.stockInfo`, and whatever was picked before stays behind the row's name.

Take a form in which a stock with id 11 is picked, and a row for another stock whose `innerCode` is missing from the list. Under the present lines the field shows the row's name and the row's code, while `stockInfo` is still the stock with id 11. The request takes its commodity from `stockInfo`, so the enquiry would go out for a stock that the user no longer sees. With the new lines `stockInfo` is empty after the refill, and the name and code still come from the row.

An empty pick is a state that the form already knows, because editing the stock text drops the pick as well. The submission check, `firstError()`, probably turns such a form away, since sending dereferences the pick without a test. That still has to be checked, but nothing new is asked of it here.

I could clear `stockInfo` inside `clickStock()` when the code is unknown, but that would be wrong for its other use. The trade screen also calls it, and there an unknown code is meant to leave the form alone. The decision belongs to the refill, which has already replaced the name and code and therefore cannot keep the old pick. I give the refill its own step, `refillStock()`, which either fills in the known stock or drops the pick and shows the row's own texts.

For the known stock, the refill needs the same assignments that `configureStock()` makes now: the shared list's object, the name, the unit, the principal of 100 and the code. I move those into `fillStock()`, which changes only the values. `configureStock()` then calls it and goes on to `update()` as before, so a pick from the search or the trade screen gives what it gives today. Copying the assignments into the refill would be shorter at first, but the two copies could drift apart.

The second weakness is how the ticks are read. The lambda splits the text at "/" and looks each part up exactly as it stands. For "1M / 3M" the parts are "1M " with a trailing blank and " 3M" with a leading one, and neither is in the period list. Both go to the custom field, the second overwrites the first, and the form ends up with the custom text " 3" and no listed period ticked. The 1M is lost without a sign. With the new lines each part is trimmed before the lookup, so both listed periods are ticked and the custom field stays empty.

Trimming also has to happen after the unit is taken off. A custom part such as "5 M" becomes "5 " once the "M" is gone, and that blank would go back into the next request. The new lines trim the remaining text too, so the field holds "5". A part that consists only of blanks now names no choice and is skipped, where the present code would set the custom tick for it.

I keep the rule for several unlisted parts. There is one custom field per kind, so the last unlisted part stays. Joining them in the field would put a "/" into a text that is meant to be one number, and the form's checks may not accept that. A structure such as "8080%" also stays custom, because the listed entry is "8080" without the unit, and treating the two as equal would change what is sent.

The lambda takes six arguments, and each call has to pair the list, ticks, custom tick, custom field and unit of the same kind by hand. I replace that with `ChoiceFields` and `choiceFields()`, which choose the whole set from `OptionEnquiryState::Kind`. The refill then says only which kind it reads and from which text, and a structure list can no longer be combined with a period field by a slip in the argument order.

The third weakness is the date. Sending writes "1" or "5", while the refill looks the row's text up in a list of "T+5" and "T+1". A row that carries "1" gives -1 from `indexOf()`, `std::max` turns that into 0, and the form silently changes the date to "T+5". Whether the enquiry list really returns the bare form still has to be checked against the server, but the form should understand what it writes itself. With the new lines both "1" and "T+1" give index 1.

To keep the two directions together, `exerciseDays()` reduces a date to its days, and both the refill and the request use it. The values sent must not change: index 0 still gives "5" and index 1 gives "1". The present code sends "5" for any index other than 1, so I take the list entry with the first entry as its default, which keeps that as well. A date of "T+3" or an empty one matches neither choice and still leaves "T+5" selected.

The redraws need some care. Calling the public `reset()` runs `update()` on a blank form before the row's values go in. The refill now resets only the state and redraws at its end. In options mode the trade screen still hands the stock back through `clickStock()`, so one redraw can come from there, but by then the row's stock, ticks, date and remark are in place. Since `reset()` also scheduled the unfocus of the stock field, the refill now has to call `unfocusStockLater()` itself, or an unknown stock would leave the focus in the field.

The order around the principal has to stay. Filling in a stock writes 100, and the hand-back from the trade screen does so again, so the row's principal is still written after both. The trade screen is also still told the row's code when the list lacks it, because I see no reason here to change what that screen receives.

A test should first pick a known stock, refill from a row with an unknown code, and expect an empty `stockInfo` next to the row's name and code. It should refill with "1M / 3M" and expect two ticks and no custom tick, and with "5 M" and expect the custom text "5". Dates "1", "T+1" and "T+3" should give the indexes 1, 1 and 0. Finally, a refill with a known stock should end with the row's own principal instead of 100.

@@ -2,12 +2,15 @@
  * Runs the enquiry form: it takes a stock, collects the ticked choices, checks and sends the
  * request, and can refill the form from an earlier enquiry. The form's values live in state_, and
  * most handlers change them and then call update(). Every stock pick ends in configureStock(),
- * whether it comes from the search or from the trade screen through clickStock(). A successful
- * send clears the form and then fires an event on the bus.
+ * whether it comes from the search or from the trade screen through clickStock(). A refill puts the
+ * row's values in first and asks for its own redraw at the end; a row whose stock is unknown leaves
+ * the form without a pick. A successful send clears the form and then fires an event on the bus.
  */
 #include "pages/trade/option/option_enquiry/option_enquiry_logic.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+#include <QStringView>
 #include <QTimer>
 
 #include "common/tool/app_tool.h"
@@ -18,6 +21,7 @@
 #include "platform/get.h"
 #include "platform/translations.h"
 #include "services/api/trade_option_api.h"
+#include "services/bean/enquiry_list.h"
 #include "utils/eventbus/event_pop_select_result.h"
 #include "utils/eventbus/eventbus_util.h"
 #include "utils/session/session.h"
@@ -25,10 +29,12 @@
 
 namespace {
 constexpr int kUnfocusDelayMs = 10;
-// The stock type quoted in CNY; configureStock() gives every other type HKD.
+// The stock type quoted in CNY; fillStock() gives every other type HKD.
 constexpr int kAShare = 3;
 constexpr int kDateListWidth = 155;
 constexpr int kDateListLeft = 66;
+// Stands before the days in the form's dates; the request carries the days alone.
+constexpr QStringView kDatePrefix = u"T+";
 
 // Null both when there is no SplashLogic and when its map lacks the code, so callers have to test
 // the result.
@@ -36,6 +42,80 @@
   auto* splash = platform::Get::tryFind<SplashLogic>();
   const auto* found = splash ? splash->state().stockListMaps.find(innerCode) : nullptr;
   return found ? *found : nullptr;
+}
+
+// Makes `stock` the form's pick and shows it. Only the values change; the redraw is the caller's.
+void fillStock(OptionEnquiryState& state, const std::shared_ptr<StockInfo>& stock) {
+  // The shared list's own object is preferred; the one passed in serves only when the list has no
+  // such code.
+  state.stockInfo = stockOf(stock->innerCode);
+  if (!state.stockInfo) state.stockInfo = stock;
+  state.stockController.setText(stock->name);
+  state.principalUnit = stock->type == kAShare ? QStringLiteral("万 CNY") : QStringLiteral("万 HKD");
+  // Every pick puts the principal back to 100, so a caller with its own amount has to set it
+  // afterwards.
+  state.principalController.setText(QStringLiteral("100"));
+  state.showCode = true;
+  state.stockCode = stock->code;
+}
+
+// Fills in the stock of an earlier enquiry. When the stock list lacks it, the row's name and code
+// are shown without a pick: the stock picked before must not be sent under the row's name.
+void refillStock(OptionEnquiryState& state, const EnquiryList& row) {
+  if (std::shared_ptr<StockInfo> stock = stockOf(row.innerCode)) return fillStock(state, stock);
+  state.stockInfo.reset();
+  state.stockController.setText(row.stockName);
+  state.stockCode = row.stockCode;
+  state.showCode = true;
+}
+
+// The fields of one choice kind: the listed choices with their ticks, and the custom field with its
+// own tick and the unit that follows its number in a sent text.
+struct ChoiceFields {
+  const QStringList& list;
+  QList<bool>& ticks;
+  bool& customTick;
+  platform::TextController& custom;
+  QChar unit;
+};
+
+ChoiceFields choiceFields(OptionEnquiryState& state, OptionEnquiryState::Kind kind) {
+  if (kind == OptionEnquiryState::kStructure) {
+    return {state.structList, state.structSelected, state.customStructSelected, state.customStructController, u'%'};
+  }
+  return {state.periodList, state.periodSelected, state.customPeriodSelected, state.customPeriodController, u'M'};
+}
+
+// Ticks the parts of `text` found in the list and puts any other into the custom field without its
+// unit; blanks around a part do not count. If the list has "1M" but not "5M", "1M/5M" ticks the
+// first and writes 5 as custom. There is one custom field, so the last unlisted part stays.
+void tickChoices(const ChoiceFields& fields, const QString& text) {
+  for (const QString& raw : text.split(u'/', Qt::SkipEmptyParts)) {
+    const QString part = raw.trimmed();
+    if (part.isEmpty()) continue;
+    const qsizetype at = fields.list.indexOf(part);
+    if (at >= 0) {
+      fields.ticks[at] = true;
+    } else {
+      fields.customTick = true;
+      fields.custom.setText(QString(part).remove(fields.unit).trimmed());
+    }
+  }
+}
+
+// The days of a date, given as the form shows it ("T+1") or as the request carries it ("1").
+QString exerciseDays(const QString& date) {
+  const QString text = date.trimmed();
+  return text.startsWith(kDatePrefix) ? text.mid(kDatePrefix.size()) : text;
+}
+
+// The entry of `dates` with the same days as `date`; the first one when there is none.
+int exerciseDateIndexOf(const QStringList& dates, const QString& date) {
+  const QString days = exerciseDays(date);
+  for (qsizetype i = 0; i < dates.size(); ++i) {
+    if (exerciseDays(dates.at(i)) == days) return static_cast<int>(i);
+  }
+  return 0;
 }
 }  // namespace
 
@@ -71,17 +151,7 @@
 }
 
 void OptionEnquiryLogic::configureStock(const std::shared_ptr<StockInfo>& stock) {
-  // The shared list's own object is preferred; the one passed in serves only when the list has no
-  // such code.
-  state_.stockInfo = stockOf(stock->innerCode);
-  if (!state_.stockInfo) state_.stockInfo = stock;
-  state_.stockController.setText(stock->name);
-  state_.principalUnit = stock->type == kAShare ? QStringLiteral("万 CNY") : QStringLiteral("万 HKD");
-  // Every pick puts the principal back to 100, so a caller with its own amount has to set it
-  // afterwards.
-  state_.principalController.setText(QStringLiteral("100"));
-  state_.showCode = true;
-  state_.stockCode = stock->code;
+  fillStock(state_, stock);
   update();
   unfocusStockLater();
 }
@@ -145,8 +215,9 @@
   request.principal = OptionFigures::plain(state_.principalController.text());
   request.structs = state_.selectedText(OptionEnquiryState::kStructure);
   request.timeLimit = state_.selectedText(OptionEnquiryState::kPeriod);
-  // Index 1 is sent as "1" and any other as "5", which matches the default "T+5" at index 0.
-  request.exerciseDate = state_.exerciseDateIndex == 1 ? QStringLiteral("1") : QStringLiteral("5");
+  // "T+1" is sent as "1" and "T+5" as "5"; an index outside the list counts as the first date.
+  const QStringList& dates = state_.exerciseDateList;
+  request.exerciseDate = exerciseDays(dates.value(state_.exerciseDateIndex, dates.first()));
   request.remark = state_.remarkController.text();
   TradeOptionApi::optionQuery(
       this, request,
@@ -159,39 +230,23 @@
 }
 
 void OptionEnquiryLogic::reEnquiry(const EnquiryList& row) {
-  // Has to come first: the ticks below are only ever switched on, never off.
-  reset();
-  state_.stockController.setText(row.stockName);
-  state_.stockCode = row.stockCode;
-  state_.showCode = true;
+  // Has to come first: the ticks below are only ever switched on, never off. Only the values are
+  // reset here, so the views are not asked to show the blank form.
+  state_.reset();
+  refillStock(state_, row);
   state_.remarkController.setText(row.remark);
-  // A listed date that is neither choice leaves the reset's "T+5".
-  state_.exerciseDateIndex = std::max<qsizetype>(0, state_.exerciseDateList.indexOf(row.exerciseDate));
-  // Ticks the parts found in the list and puts any other into the custom field without its unit.
-  // If the list has "1M" but not "5M", "1M/5M" ticks the first and writes 5 as custom. There is
-  // one custom field, so the last unlisted part stays.
-  const auto tick = [](const QString& text, const QStringList& list, QList<bool>& ticks, bool& customTick,
-                       platform::TextController& custom, QChar unit) {
-    for (const QString& part : text.split(u'/', Qt::SkipEmptyParts)) {
-      const qsizetype at = list.indexOf(part);
-      if (at >= 0) {
-        ticks[at] = true;
-      } else {
-        customTick = true;
-        custom.setText(QString(part).remove(unit));
-      }
-    }
-  };
-  tick(row.structs, state_.structList, state_.structSelected, state_.customStructSelected,
-       state_.customStructController, u'%');
-  tick(row.timeLimit, state_.periodList, state_.periodSelected, state_.customPeriodSelected,
-       state_.customPeriodController, u'M');
-  // If the code is unknown here, the name and code set above from the row remain.
-  clickStock(row.innerCode);
+  // A listed date that is neither choice gives "T+5", as the reset does.
+  state_.exerciseDateIndex = exerciseDateIndexOf(state_.exerciseDateList, row.exerciseDate);
+  tickChoices(choiceFields(state_, OptionEnquiryState::kStructure), row.structs);
+  tickChoices(choiceFields(state_, OptionEnquiryState::kPeriod), row.timeLimit);
+  // In options mode the trade screen hands the stock back through clickStock(), which leaves the
+  // form as it is when the code is unknown.
   TradeScreenPick::pick(row.innerCode);
   // After the stock calls, since configureStock() would overwrite the row's principal with 100.
   state_.principalController.setText(AppTool::formatMoney(row.principal));
   update();
+  // Asked for here as well, since an unknown stock never reaches configureStock().
+  unfocusStockLater();
 }
 
 void OptionEnquiryLogic::unfocusStockLater() {
